`htcli html` can show the values a parse decoded, but not the tree it built. `--values` prints bare JSON strings, so an attribute value and a text look the same, and neither the element nor the nesting can be seen. That makes it hard to check where the tree builder put something.

Please add a `--tree` mode that lists the nodes below the root in tree order, one per line: the depth, the tag (or the kind of node when it has no tag), the attributes with their names, and the node's own text. Very deep trees must stay practical to list. The output of the existing modes stays as it is.

The command parses a file into a node tree and offers several views of it. The one closest to the raw parse result is `--values`, where `PrintValues` passes each attribute value and each non-empty content through `JsonQuoted` and writes it on a line of its own. Nothing on that line says which node the value came from, what the attribute is called, or whether the string is an attribute at all.

Two small inputs show the loss. Take `<p title="x"></p>` and `<p>x</p>`, and assume the builder puts the `p` directly below the root and makes the text a child of it. Under `--values` the first prints `"x"` and the second also prints `"x"`. These are two different trees with identical output, so anyone checking the tree builder has to infer the structure from the HTML writers, which present the tree as markup rather than node by node.

I want a mode that answers the structural question directly. For the first input `--tree` gives the single line `1 p title="x"`. For the second it gives `1 p` followed by `2 #text "x"`. The depth, the owner and the role of the string are then all on the page, and two runs can be compared line by line with ordinary text tools.

The walk is already there. `EachNode` visits every node below the root along the sibling links without recursion, and it only lacks the depth. Since it moves down in exactly one place and up in exactly one place, a counter beside `node` is enough: add one when it goes to `FirstNode()`, subtract one each time it goes to `Parent()`. Stepping to a sibling leaves the depth alone. The upward loop stops at the root, and every step up matches an earlier step down, so the unsigned counter cannot go below zero. Children of the root get depth 1.

The alternative would be to have the new printer work the depth out itself by following `Parent()` from each node. That costs time proportional to the depth for every node, which is quadratic on a deeply nested file. A separate recursive printer would be short, but it would give up the walk's protection against exhausting the stack. Passing the depth to `Visit` keeps one walk for both printers, and the only price is that the lambda in `PrintValues` takes a second parameter that it leaves unnamed. Its output does not change, because the order of visits and the body of the lambda are the same.

I considered indenting each line by its depth, since that is the familiar look of a tree dump. The trouble is again the deep tree: a chain of n nested elements would produce on the order of n squared blanks, so a file with tens of thousands of unclosed tags would yield gigabytes of spaces. Writing the depth as a number keeps each line's overhead to a few digits, and a script can read it without counting blanks. It is a little less pleasant to the eye, but I think it is the right trade for a developer tool.

Each node has to stay on one line. `JsonQuoted` escapes control characters, so attribute values and text are safe once quoted. Tags and attribute names are written without quotes, because quoting them would clutter every line, so they go through `EscapedLineBreaks`, which turns CR and LF into visible escapes and also gives UTF-8. An attribute with an empty value still prints as its name followed by `=""`, so it remains distinct from an absent one.

Nodes without a tag need a name of their own. `TagType` records the kind of item a node was built from, with `htString` for text and `htComment` for comments, so I print `#text` and `#comment` for those two and `#other` for anything else. Falling back to `#text` for every untagged node would be simpler, but it would make a claim the data does not support. If the builder gives a comment or a declaration node a tag, that tag is what appears. Which kinds really arrive untagged still has to be checked against the tree builder.

Content is printed whenever it is non-empty, whatever the node is, and it comes after the attributes, which is the order `--values` uses. That matters for any element that carries its text directly rather than in a child. An element with neither attributes nor content is just its depth and tag. An input that produces no nodes prints nothing, because the walk ends before the first visit.

For the output I build each line in one `std::string` that lives outside the lambda and write it with a single `fwrite`. The tool's `PrintLine` flushes after each line, which suits interactive drivers but would be wasteful for a file with many nodes. On the argument side, the new name has to go into both the usage text and the check that accepts a mode, otherwise the request would still end in the `UsageError`. The final `else` belongs to `--count`, so the new branch has to sit before it.

A test should pin the two `x` inputs above, since together they show depth, attribute name and text label. It should also cover an element that follows a nested one, to prove that the depth comes back down: `<div><b>y</b></div><i></i>` should, under the same assumption about the builder, end with `1 i`. A comment, an empty attribute value and a text containing a line break are worth one case each. Comparing `--values` on an existing sample before and after would confirm that the shared walk still behaves the same.

@@ -1,7 +1,8 @@
 // The HTML tree builder and writers from the shell: parse a file (bytes through the encoding detection) into a
 // parentless THtmlNode and write it back as HTML, as indented HTML or as text, list what the parse decoded (every
 // attribute value and text, in the tree's order, the attributes of an element in their list's order by name, one
-// JSON string a line), or only count the nodes so that the parse can be timed alone.
+// JSON string a line), list the nodes themselves (one a line: its depth, its tag or kind, its attributes by name and
+// its own text), or only count the nodes so that the parse can be timed alone.
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,7 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kUsage = "html [--format|--text|--values|--count] FILE|-";
+constexpr const char* kUsage = "html [--format|--text|--values|--tree|--count] FILE|-";
 
 std::unique_ptr<ht::THtmlNode> ParseFile(const std::string& path) {
   ht::String text = ht::DecodeMarkupBytes(InputBytes(path).View());
@@ -46,20 +47,26 @@
   return n;
 }
 
-// The nodes below the root in the tree's order, walked as CountNodes walks them.
+// The nodes below the root in the tree's order, walked as CountNodes walks them. Visit gets each node with its
+// depth; the children of the root have depth 1.
 template <class F>
 void EachNode(const ht::THtNode& root, F Visit) {
   const ht::THtNode* node = &root;
+  size_t depth = 0;
   for (;;) {
     const ht::THtNodeList* children = node->ChildNodeList();
     if (children && children->Count() > 0) {
       node = children->FirstNode();
+      ++depth;
     } else {
-      while (node != &root && !node->NextSibling()) node = node->Parent();
+      while (node != &root && !node->NextSibling()) {
+        node = node->Parent();
+        --depth;
+      }
       if (node == &root) break;
       node = node->NextSibling();
     }
-    Visit(*node);
+    Visit(*node, depth);
   }
 }
 
@@ -69,10 +76,44 @@
     std::fwrite(q.data(), 1, q.size(), stdout);
     std::fputc('\n', stdout);
   };
-  EachNode(root, [&](const ht::THtNode& n) {
+  EachNode(root, [&](const ht::THtNode& n, size_t) {
     if (const ht::THtAttributes* a = n.Attributes())
       for (const ht::THtAttribute& pair : *a) line(pair.Value.Str());
     if (!n.Content().empty()) line(n.Content());
+  });
+}
+
+// What PrintTree calls a node: its tag, or for a node without one the kind of item it was built from.
+std::string NodeLabel(const ht::THtNode& n) {
+  if (!n.Tag().empty()) return EscapedLineBreaks(n.Tag());
+  const ht::THTMLTokenType kind = n.TagType;
+  if (kind == ht::htString) return "#text";
+  if (kind == ht::htComment) return "#comment";
+  return "#other";
+}
+
+// One line a node: depth, label, the attributes as name="value" and the node's own text, values and text as JSON
+// strings. The depth is a number, not an indent: the indents of a very deep tree would outgrow the file many times.
+void PrintTree(const ht::THtNode& root) {
+  std::string line;
+  EachNode(root, [&](const ht::THtNode& n, size_t depth) {
+    line = std::to_string(depth);
+    line += ' ';
+    line += NodeLabel(n);
+    if (const ht::THtAttributes* a = n.Attributes()) {
+      for (const ht::THtAttribute& pair : *a) {
+        line += ' ';
+        line += EscapedLineBreaks(pair.Name.Str());
+        line += '=';
+        line += JsonQuoted(pair.Value.Str());
+      }
+    }
+    if (!n.Content().empty()) {
+      line += ' ';
+      line += JsonQuoted(n.Content());
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   });
 }
 
@@ -81,7 +122,7 @@
   std::string mode;
   if (args.size() == 2) {
     mode = args[0];
-    if (mode != "--format" && mode != "--text" && mode != "--values" && mode != "--count")
+    if (mode != "--format" && mode != "--text" && mode != "--values" && mode != "--tree" && mode != "--count")
       throw UsageError(std::string("usage: htcli ") + kUsage);
   } else if (args[0].size() > 2 && args[0].compare(0, 2, "--") == 0) {
     throw UsageError(std::string("usage: htcli ") + kUsage);
@@ -98,6 +139,8 @@
     WriteLine(root->InnerText());
   } else if (mode == "--values") {
     PrintValues(*root);
+  } else if (mode == "--tree") {
+    PrintTree(*root);
   } else {
     WriteLine(ht::IntToStr(CountNodes(*root)));
   }
